The replay interop tests can pass on wrong output. A `find / -m` listing that prints an entry twice compares equal to one that prints it once. Nothing checks what `find / -m` shows while transactions still wait, so a shell that replayed unasked would go unnoticed. For the rewound journal, only the shell's own report says that no record changed, and neither test compares the image file's bytes after a replay. Make the tests catch these cases, so that they hold replay to being a correct view that happens on request and leaves the image alone.

`bodyLines` collects the lines of a body listing into a `std::set`, and both sides of the comparison go through it. The set is there to make the order irrelevant, since `fls` and `find` need not walk the tree alike. It also removes repeated lines, which is not wanted: a replay that leaves a record reachable twice would print its line twice, and the test would still see equal sets. If the output holds the line for `/a` twice and the line for `/b` once, `bodyLines` returns two elements today, the same as for a correct listing.

A `std::multiset` keeps the order irrelevant and keeps the count. With it the same output gives three elements against two from `fls`, and `EXPECT_EQ` fails. Sorting a vector would do the same job, but the multiset comes from the `<set>` header and leaves the filter and the `insert` call as they are. I give the type a short alias because the first test names it too. On a volume each path occurs once, so a correct listing should have no repeated line and the comparison should still hold for it.

The second gap is in the first test. It compares the listing after `replay` with `fls` on the replayed volume, and then requires `fls` on the `before` image to differ from that. The second comparison has `fls` on both sides, so it only proves that the test data is meaningful. It says nothing about the shell without `replay`. Suppose opening the image applied the journal at once: `replay; find / -m` would still print the replayed listing, and both checks would pass.

The program promises the opposite, because its warning about an unreplayed journal says that what follows is the volume as last written in place. So `find / -m` on `before`, without `replay`, should equal what `fls` lists there. As an example, take a volume that lists `/a` and `/b` in place, and `/a` and `/c` once replayed. A shell that replays unasked prints `/a` and `/c` for both commands. The present lines accept that, while the new comparison expects `/a` and `/b` for the plain command and fails. I keep the inequality, since without it the two equalities could be satisfied by a journal that changes nothing.

Third, replay is meant to be a view, as far as I understand the tool, yet no check looks at the file's bytes afterwards. The existing inequality would catch a replay written fully into `before`, because `fls` reads that file after the shell has run. It would miss a smaller write, such as a journal header emptied on disk, because the listing in place would not change. Comparing the whole file with `pending.before` covers both. I take both `fls` listings before the shell runs, so that they describe the images as written, and leave the matter of writes to the byte comparison. I use `EXPECT_TRUE` with `==` there, because a dump of image bytes would help nobody.

The second test has a related weakness. It expects the text "No file or folder record changes", which is the shell's own account of the replay. If the report were right but the blocks were then served wrongly, the text would still match. Listing the rewound image after `replay` and comparing it with the listing of the image it was made from reads the catalog through the replayed blocks, two of which are catalog nodes 0 and 1. If one entry were lost that way, the present lines would pass and the new comparison would fail. This needs the scratch path twice more, so it gets a name, `rewound`. The same byte comparison, against `volume`, follows there.

I considered checking the exit status in the first test as well. One of the journals carries a wrong checksum on purpose, and whether the shell reports that through its status would have to be checked first, so I leave the status out. The new expectations rest on the listings and the file bytes, which are what a user of the replayed view relies on.

@@ -11,8 +11,11 @@
 
 namespace {
 
-std::set<std::string> bodyLines(const std::string &text) {
-    std::set<std::string> lines;
+// Body file lines in any order; one printed twice counts twice.
+using BodyLines = std::multiset<std::string>;
+
+BodyLines bodyLines(const std::string &text) {
+    BodyLines lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.find('|') != std::string::npos && !line.starts_with("0|/$")) lines.insert(line);
@@ -21,17 +24,23 @@
 
 }  // namespace
 
-// find / -m after replay lists what fls -m lists on the replayed volume, and differs from the
-// volume as written in place.
+// find / -m lists what fls -m lists on the volume as written in place, and after replay what fls
+// lists on the replayed volume, which differs. The replay is a view: the image file keeps its
+// bytes.
 TEST(ReplayTsk, FindBodyMatchesFlsOnTheReplayedVolume) {
     if (!haveTool("fls")) GTEST_SKIP() << "The Sleuth Kit is not installed";
     for (const std::string &name : hfsbuild::pendingJournalNames()) {
         hfsbuild::PendingJournal pending = hfsbuild::pendingJournal(name);
         std::string before = writeScratch("pending-" + name + ".hfs", pending.before),
                     after = writeScratch("replayed-" + name + ".hfs", pending.after);
-        std::set<std::string> theirs = bodyLines(tool({"fls", "-m", "/", "-r", after}).out);
-        EXPECT_EQ(bodyLines(runTarnwick({"-c", "replay; find / -m", before}, "").out), theirs) << name;
-        EXPECT_NE(bodyLines(tool({"fls", "-m", "/", "-r", before}).out), theirs) << name;
+        BodyLines inPlace = bodyLines(tool({"fls", "-m", "/", "-r", before}).out),
+                  replayed = bodyLines(tool({"fls", "-m", "/", "-r", after}).out);
+        EXPECT_NE(inPlace, replayed) << name;
+        EXPECT_EQ(bodyLines(runTarnwick({"-c", "find / -m", before}, "").out), inPlace)
+            << name << ", not replayed";
+        EXPECT_EQ(bodyLines(runTarnwick({"-c", "replay; find / -m", before}, "").out), replayed)
+            << name << ", replayed";
+        EXPECT_TRUE(readWholeFile(before) == pending.before) << name << ": the image file changed";
     }
 }
 
@@ -53,11 +62,18 @@
     std::fill_n(volume.begin() + kJournal + 36, 4, 0);
     uint32_t sum = journalChecksum(volume.data() + kJournal, 44);
     for (int i = 0; i < 4; ++i) volume[kJournal + 36 + i] = static_cast<uint8_t>(sum >> (8 * i));
-    RunResult r = runTarnwick({"-c", "journal; replay; journal", writeScratch("rewound.hfsx", volume)}, "");
+    std::string rewound = writeScratch("rewound.hfsx", volume);
+    RunResult r = runTarnwick({"-c", "journal; replay; journal", rewound}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Transaction 1, sequence 666179: 3 blocks - catalog node 1, catalog node 0, volume header\n"
                          "Transaction 2, sequence 666180: 4 blocks - volume header, catalog node 1, catalog node 0, bitmap\n"
                          "Transaction 3, sequence 666181: 1 blocks - volume header\n3 block lists wait to be replayed\n"
                          "Replayed 3 transactions, 8 blocks\nNo file or folder record changes\n" + clean.out),
               std::string::npos) << r.out;
+
+    // Beyond what the replay reports: read through the replayed blocks, the catalog lists what it
+    // lists in the image as it came, and the rewound file keeps its bytes.
+    EXPECT_EQ(bodyLines(runTarnwick({"-c", "replay; find / -m", rewound}, "").out),
+              bodyLines(runTarnwick({"-c", "find / -m", img.path}, "").out));
+    EXPECT_TRUE(readWholeFile(rewound) == volume) << "the image file changed";
 }
